In the code that fills test documents, a value's content depends on a shared counter that some functions advance themselves and others only read, so whether a secret or a number is right depends on who called what before it. The single and list shapes of texts, numbers and times are also spelled out separately.

I want one place that advances the counter, and value rules that depend only on the count they are given. Any example in a comment can then be checked by hand. The documents must stay exactly the same for the same class, seed and secret length.

The content of nearly every generated value comes from `next_`, but the code that advances it is scattered. `uniqueText` increments it on its first line, `number` increments it in both branches of its `if`, `seconds` increments it inside the multiplication, and `time` increments it before building the string. That makes five increments in four functions, and each of them also decides what the value looks like.

`secret` is the odd one out. It reads `next_` but never advances it, so it relies on `uniqueText` having done so just before. Nothing in its signature says this. If somebody calls `secret` from a second place without an increment, two secrets come out with the same number in their pieces, and the compiler has no reason to object.

The comments suffer from the same arrangement. They say things like "with `next_` at 3, this gives -259197", and in `seconds` that means the value after the increment inside the same expression. A reader who takes it as the value before the call gets 4 * 86399, which is 345596, and concludes that the comment is wrong. A rule that receives its count as a parameter leaves no such doubt.

So I split the two jobs. The rules become `textOf`, `numberOf`, `secondsOf` and `timeOf`, together with `secret`, and each receives an `unsigned int count`. The one function that advances the counter is `nextOf`. It takes the next count, selects the rule by the attribute's shape and wraps the result as a text or an integer.

The rules return plain `std::string` or `std::int64_t` instead of a `Value`. The existing `text` helper already wraps strings, so I only need a matching `integer` helper for numbers. With that, `numberOf` and `secondsOf` no longer build a `Value` field by field, and three of the four new rules can be static. `textOf` stays a const member because it calls `secret`, which needs `secretLength_`.

A smaller option is to keep the functions as they are and only pass a count into `secret`. That removes the worst hidden dependency, but the increments stay in four functions and the list shapes still repeat the single ones. Another option is a small counter class with a method that draws a number. It names the step better, yet every rule could still draw for itself, and that is exactly what I want to rule out.

`nextOf` treats `kText` and `kTexts` alike, and does the same for `kNumber` with `kNumbers` and `kTime` with `kTimes`, because an element of a list follows the same rule as a single value. `valueOf` then only decides how many values an attribute gets. A text list without a length still gets three elements, and lists of numbers and times still take `attribute.length` as it stands.

The price is a second switch over `Shape`. I accept it, since both switches name every shape and have no default, so a compiler that warns about missing enumerators points at both when a shape is added. Flags and objects end in a `break` inside `nextOf`, because `valueOf` never sends them there. Flags must not take a count: today the flag case only looks at `seed_ % 2`, and an extra increment there would shift every later value.

Keeping the documents identical is the main constraint. The test client passes the result of `everyAttribute` straight to `parsed`, and its checks probably compare what comes out of that document with something else. Today each text, number, time and number of seconds costs exactly one increment, whichever branch it goes through. `nextOf` also takes exactly one count per call, before the rule runs, so the sequence of counts is the same.

Take a secret attribute with `next_` at 6 and a secret length of 2. Under the present lines `uniqueText` raises `next_` to 7, and `secret` then reads it and gives Sa7:Sb7"Sc7, a newline, and Sd7\Se7: zz. Under the new lines `nextOf` raises `next_` to 7 and passes 7 through `textOf` to `secret`, which gives the same bytes. For a filter key with `next_` at 104, both versions reach 105 and write 6-14.

Numbers need more care because of the arithmetic. The present code multiplies the count by 0x9E3779B1 as a 64-bit value, sets bit 0, masks with `most | 1` and then limits the result to `most`. I keep that expression and its order. For a count of 1 and a `most` of 255, the product ends in the byte B1, so both versions give 177. With an even `most` the mask can leave `most + 1`, which is why the `std::min` has to stay.

The comment there says that the value is never 0. That does not hold when `most` itself is 0, because `std::min` then returns 0. I don't change the result, but since I am rewording the comment anyway, I state the exception. In `secondsOf` the multiplication stays in `unsigned int` before the cast, as it is now, so even a huge count wraps in the same way as before.

The field `next_` keeps its name and type and gets a comment saying that it holds the last count taken, which explains why `nextOf` increments first. The description at the top also has to change: it says that most values advance the counter, whereas now a value takes a count and is made from it. It should also say which shapes take none.

No new check is needed for a change in results, because there should be none. What is worth pinning down is the equality itself: for each job class, an even and an odd seed and two secret lengths, the written text before and after should match byte for byte. The odd seed matters because the flags differ, and a non-zero secret length shows that the padding still reaches `secret`. The examples in the comments, such as a count of 13 giving 1963-02-14T13:13:31Z, can be checked by hand against the rule beside them.

@@ -2,8 +2,10 @@
  * Builds a written document for a job class that sets every attribute, with values derived from a
  * seed, so the same seed and class always give the same document. Filler walks the class's
  * attributes and picks a value by each attribute's shape. For objects it recurses into object()
- * with one class of the family chosen by seed, or with every class. Most values advance the single
- * counter next_, so texts differ between attributes. Secret attributes get extra bytes of padding.
+ * with one class of the family chosen by seed, or with every class. Each text, number, time and
+ * number of seconds in an attribute takes one count from the single counter next_ and is made from
+ * that count, so texts differ between attributes. Flags and objects take none. Secret attributes
+ * get extra bytes of padding.
  */
 #include "tests/debugger/documents.h"
 
@@ -42,15 +44,22 @@
     return value;
   }
 
-  Value uniqueText(const Attribute& attribute) {
-    ++next_;
+  static Value integer(std::int64_t integer) {
+    Value value;
+    value.type = Value::Type::kInteger;
+    value.integer = integer;
+    return value;
+  }
+
+  // The rules from here to timeOf() go by the count that they are given, never by next_.
+  std::string textOf(const Attribute& attribute, unsigned int count) const {
     // Merge and scan filters are ranges of sessions.
     if (attribute.key.find("Filter") != std::string::npos) {
-      // A filter key gets a session range: with next_ at 105, the range is "6-14".
-      return text(std::to_string(next_ % 100 + 1) + "-" + std::to_string(next_ % 100 + 9));
+      // A filter key gets a session range: for a count of 105, the range is "6-14".
+      return std::to_string(count % 100 + 1) + "-" + std::to_string(count % 100 + 9);
     }
-    if (isSecret(attribute.key)) return text(secret());
-    return text(attribute.key + " " + std::to_string(next_));
+    if (isSecret(attribute.key)) return secret(count);
+    return attribute.key + " " + std::to_string(count);
   }
 
   static bool isSecret(const std::string& key) {
@@ -61,48 +70,38 @@
   }
 
   // Its pieces, between all that gives texts apart, are known by their beginning.
-  std::string secret() const {
-    // With next_ at 7 and a length of 2, this gives Sa7:Sb7"Sc7, a newline, Sd7\Se7: zz. The
+  std::string secret(unsigned int count) const {
+    // A count of 7 and a length of 2 give Sa7:Sb7"Sc7, a newline, Sd7\Se7: zz. The
     // colon, quote, newline and backslash separate the pieces.
-    const std::string number = std::to_string(next_);
+    const std::string number = std::to_string(count);
     return "Sa" + number + ":Sb" + number + "\"Sc" + number + "\nSd" + number + "\\Se" + number +
            ": " + std::string(secretLength_, 'z');
   }
 
-  Value number(const Attribute& attribute) {
-    Value value;
-    value.type = Value::Type::kInteger;
+  static std::int64_t numberOf(const Attribute& attribute, unsigned int count) {
     if (attribute.words != nullptr) {
-      // Named words are picked cyclically by the counter.
-      value.integer = (*attribute.words)[++next_ % attribute.words->size()].number;
-    } else {
-      // Odd, so that it is never 0, whatever bits the attribute has.
-      ++next_;
-      // The OR makes the product odd, and the mask keeps bit 0 together with the bits of most. The
-      // min keeps the value within most.
-      value.integer = (std::int64_t{next_} * 0x9E3779B1 | 1) & (attribute.most | 1);
-      value.integer = std::min(value.integer, attribute.most);
+      // Named words are picked cyclically by the count.
+      return (*attribute.words)[count % attribute.words->size()].number;
     }
-    return value;
+    // The OR makes the product odd, and the mask keeps bit 0 together with the bits of most, so
+    // that the value is never 0 unless most is. The min keeps the value within most.
+    const std::int64_t odd = (std::int64_t{count} * 0x9E3779B1 | 1) & (attribute.most | 1);
+    return std::min(odd, attribute.most);
   }
 
-  Value seconds() {
-    Value value;
-    value.type = Value::Type::kInteger;
-    // Negative multiples of 86399: with next_ at 3, this gives -259197.
-    value.integer = -static_cast<std::int64_t>(++next_ * 86399);
-    return value;
+  static std::int64_t secondsOf(unsigned int count) {
+    // Negative multiples of 86399: a count of 3 gives -259197.
+    return -static_cast<std::int64_t>(count * 86399);
   }
 
-  Value time() {
-    ++next_;
+  static std::string timeOf(unsigned int count) {
     const auto twoDigits = [](unsigned int number) {
       return std::string(number < 10 ? "0" : "") + std::to_string(number);
     };
-    // With next_ at 13, this gives 1963-02-14T13:13:31Z.
-    return text(std::to_string(1950 + next_ % 80) + "-" + twoDigits(next_ % 12 + 1) + "-" +
-                twoDigits(next_ % 28 + 1) + "T" + twoDigits(next_ % 24) + ":" +
-                twoDigits(next_ % 60) + ":" + twoDigits((next_ * 7) % 60) + "Z");
+    // A count of 13 gives 1963-02-14T13:13:31Z.
+    return std::to_string(1950 + count % 80) + "-" + twoDigits(count % 12 + 1) + "-" +
+           twoDigits(count % 28 + 1) + "T" + twoDigits(count % 24) + ":" +
+           twoDigits(count % 60) + ":" + twoDigits((count * 7) % 60) + "Z";
   }
 
   template <class Make>
@@ -113,14 +112,42 @@
     return value;
   }
 
+  // Takes the next count and gives the value that the attribute, or one element of its list, has
+  // for that count. Nothing else advances the counter.
+  Value nextOf(const Attribute& attribute) {
+    const unsigned int count = ++next_;
+    switch (attribute.shape) {
+      case Shape::kText:
+      case Shape::kTexts:
+        return text(textOf(attribute, count));
+      case Shape::kNumber:
+      case Shape::kNumbers:
+        return integer(numberOf(attribute, count));
+      case Shape::kTime:
+      case Shape::kTimes:
+        return text(timeOf(count));
+      case Shape::kSeconds:
+        return integer(secondsOf(count));
+      case Shape::kFlag:
+      case Shape::kObject:
+      case Shape::kObjects:
+        break;
+    }
+    // Not reached from valueOf(), which makes flags and objects without a count.
+    return {};
+  }
+
   Value valueOf(const Attribute& attribute) {
     switch (attribute.shape) {
       case Shape::kText:
-        return uniqueText(attribute);
+      case Shape::kNumber:
+      case Shape::kTime:
+      case Shape::kSeconds:
+        return nextOf(attribute);
       case Shape::kTexts:
         // A list of texts with no length set gets three.
         return list(attribute.length != 0 ? attribute.length : 3,
-                    [&](std::size_t) { return uniqueText(attribute); });
+                    [&](std::size_t) { return nextOf(attribute); });
       case Shape::kFlag: {
         Value value;
         value.type = Value::Type::kFlag;
@@ -128,16 +155,9 @@
         value.flag = seed_ % 2 == 0;
         return value;
       }
-      case Shape::kNumber:
-        return number(attribute);
       case Shape::kNumbers:
-        return list(attribute.length, [&](std::size_t) { return number(attribute); });
-      case Shape::kTime:
-        return time();
       case Shape::kTimes:
-        return list(attribute.length, [&](std::size_t) { return time(); });
-      case Shape::kSeconds:
-        return seconds();
+        return list(attribute.length, [&](std::size_t) { return nextOf(attribute); });
       case Shape::kObject: {
         const auto& classes = attribute.family().classes;
         // One class of the family per seed: seed 5 with two classes takes the second.
@@ -154,7 +174,7 @@
   }
 
   unsigned int seed_;
-  unsigned int next_;
+  unsigned int next_;  // the count that was taken last
   std::size_t secretLength_;
 };
 
